When a skinned slider ends up in the wrong place, nothing records why. SetPos and SetRange do nothing when the slider has no widget. An out-of-range position is clamped, an inverted range collapses, and a new range can move the current position, all without a trace. We also cannot tell which WM_HSCROLL code and position the parent was sent, or that there was no parent to tell.

Please make these cases diagnosable through Qt's logging, naming the slider. Dropped calls, clamped positions and inverted ranges should warn by default. Range-induced moves and parent notifications should stay quiet until enabled. Slider behaviour must not change.

SetPos and SetRange both do their work inside `if (QSlider *slider = sliderOf(this))`. When that pointer is null, the function simply ends. Both return void, so the caller has no sign that the call was lost. The symptom appears later, as a slider at an unexpected position, and by then the responsible call is hard to find.

The calls that do reach a widget can also be altered. QSlider bounds the value it is given, so with a range of 0 to 255, SetPos(300) leaves the slider at 255 and SetPos(-1) leaves it at 0. The call windows set a range of 0 to 255 and then pass in a volume read from the SDK, so an unexpected volume would look like an ordinary full or empty slider. For setRange, Qt keeps only the minimum when the maximum is smaller. SetRange(10, 5) therefore gives a slider whose single legal value is 10. A valid range can also move the current value, as the comment in SetRange already says.

I want a dedicated logging category instead of plain qWarning calls, because the messages fall into two groups. Dropped calls, clamped positions and inverted ranges are probably caller mistakes and deserve a warning by default. A position moved by a valid range is documented behaviour, and notifications arrive continuously during a drag, so both belong at debug level. Declaring "uikit.slider" with QtInfoMsg as its default level keeps debug output off until a logging rule enables it. QLoggingCategory is part of Qt, which this code already uses.

For SetPos I compare `slider->value()` with nPos after setValue, instead of testing nPos against the bounds beforehand. That reports what Qt actually did and avoids a second copy of its clamping rule. With a range of 0 to 255, SetPos(300) still gives 255, but now also logs the position 300, the result 255 and both bounds. SetPos(201) gives 201 and logs nothing. In SetRange I read the value before setRange and compare it afterwards. A slider at 201 that gets the range 0 to 100 still moves to 100, and the debug line gives both positions and the range.

The notification path has a detail of its own. tellParent puts the position in the high word of the WPARAM, so only 16 bits survive: position 70000 goes out as 4464. A warning for this would repeat on every drag step, so the debug line prints the position next to its WORD value, and any mismatch is plain to see. I write the line before SendMessage, because the parent's handler runs synchronously and may destroy the slider. After that, reading its name would be unsafe. If GetParent returns null, a debug line gives the code that could not be delivered. I keep that one at debug level, since a slider without a parent is not necessarily an error.

Each message identifies the slider by the idName of its skin entry, which is easier to recognise than a handle. A slider that has not been given a skin entry has an empty name, and the message then shows empty quotes. The numbers in the message still help to find the call, so I accept that instead of adding a second identifier.

None of this may alter what the slider does. The signal blockers stay, so a programmatic change still does not reach the parent, and the WM_HSCROLL arguments and the redraw condition remain as they are. The opening comment says that SetPos and SetRange "report nothing", which would be misleading once they log. It should say that they tell the parent nothing, and it should name the category.

A test can install a Qt message handler and check that SetPos(300) on a 0 to 255 slider gives one warning and GetPos() returns 255, while SetPos(201) gives none. It should also cover SetRange(10, 5), and both setters on a slider that was never created. With debug output enabled for the category, one drag step should log code 5, which is TB_THUMBTRACK, before the parent handles the message.

@@ -2,9 +2,9 @@
  * Backs a trackbar-class window with a skinned QSlider. CreateFromSkin stores the skin and creates
  * the window. CreateBackingWidget builds the SliderFace, which paints background, optional mark
  * and thumb from the skin and moves the thumb straight to the mouse. Actions and releases reach
- * the parent as WM_HSCROLL with trackbar codes. SetPos and SetRange block signals, so they report
- * nothing. TBM_ messages map onto the same getters and setters, which return 0 before the widget
- * exists.
+ * the parent as WM_HSCROLL with trackbar codes. SetPos and SetRange block signals, so they tell the
+ * parent nothing; calls they drop or adjust are logged under "uikit.slider". TBM_ messages map onto
+ * the same getters and setters, which return 0 before the widget exists.
  */
 #include "uikit/SliderCtrlEx.h"
 
@@ -14,12 +14,16 @@
 #include "uikit/private/StatePainter.h"
 #include "win/layers_only/QtBridge.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "uikit.slider.debug=true".
+Q_LOGGING_CATEGORY(lcSlider, "uikit.slider", QtInfoMsg)
 
 class SliderFace : public QSlider {
 public:
@@ -130,9 +134,15 @@
 {
 	// Only the low 16 bits of the position fit in the WPARAM; the LPARAM carries the slider's
 	// window handle.
-	if (HWND parent = GetParent(slider.m_hWnd))
+	if (HWND parent = GetParent(slider.m_hWnd)) {
+		// Logged before sending: the parent's handler may destroy the slider.
+		qCDebug(lcSlider) << "slider" << slider.Look().skin.idName << "sends code" << code << "with position"
+		                  << position << "as" << WORD(position);
 		SendMessage(parent, WM_HSCROLL, MAKEWPARAM(code, WORD(position)),
 		            LPARAM(reinterpret_cast<std::uintptr_t>(slider.m_hWnd)));
+	} else {
+		qCDebug(lcSlider) << "slider" << slider.Look().skin.idName << "has no parent to send code" << code;
+	}
 }
 
 } // namespace
@@ -207,12 +217,22 @@
 void CSliderCtrlEx::SetRange(int nMin, int nMax, BOOL bRedraw)
 {
 	if (QSlider *slider = sliderOf(this)) {
+		const int before = slider->value();
 		// Blocking signals keeps the change from reaching the parent. setRange also pulls the
 		// current value into the new range.
 		const QSignalBlocker quiet(slider);
 		slider->setRange(nMin, nMax);
+		// Qt keeps only the minimum of an inverted range.
+		if (nMin > nMax)
+			qCWarning(lcSlider) << "slider" << Look().skin.idName << "got the inverted range" << nMin << nMax
+			                    << "and can only take" << slider->minimum();
+		if (slider->value() != before)
+			qCDebug(lcSlider) << "slider" << Look().skin.idName << "moved from" << before << "to" << slider->value()
+			                  << "by the range" << nMin << nMax;
 		if (bRedraw)
 			slider->update();
+	} else {
+		qCWarning(lcSlider) << "slider" << Look().skin.idName << "has no widget: range" << nMin << nMax << "dropped";
 	}
 }
 
@@ -240,6 +260,11 @@
 		const QSignalBlocker quiet(slider);
 		slider->setValue(nPos);
 		slider->update();
+		if (slider->value() != nPos)
+			qCWarning(lcSlider) << "slider" << Look().skin.idName << "clamped position" << nPos << "to"
+			                    << slider->value() << "in the range" << slider->minimum() << slider->maximum();
+	} else {
+		qCWarning(lcSlider) << "slider" << Look().skin.idName << "has no widget: position" << nPos << "dropped";
 	}
 }
 
